When a second start is refused because the guard is already held, nothing on a POSIX system says which process holds it. The lock file carries no information, although MqTool and the sibling program share the guard, so a user with no window in view has to guess. While a copy of this program holds the guard, its lock file should give, in readable text, the process id, the time it took the guard and, where the system tells it, the program's path. An orderly end should leave the file empty. Failing to record this must not prevent a start, and Acquired() and Problem() must answer as before.

When the constructor has taken the lock, it stores the descriptor in handle_->fd and sets acquired_ to true. The destructor closes that descriptor and deliberately leaves the lock file in place. Neither step puts anything into the file, so the file exists only to be locked. Two different programs use the same guard name, so a refused start leaves open both which process is in the way and which program it is. If the holder has hung without a window, the user has nothing to go on.

The process that holds the guard knows the answer, and the lock file is the one place that a refused user can find. I therefore want the holder to write a short record into it: a pid line, a since line with the local time, and a program line with the path of the executable. Labelled lines suit a person who opens the file in a pager. The path comes last because it is the only value of unpredictable length and content.

The obvious alternative is to report the holder through Problem() in the refused copy. The header rules that out: Problem() is documented as empty when another copy holds the guard, and that is how a caller can tell a busy guard from one that could not be created. Filling it would change what callers get today, and a new accessor would need a header change. Writing the record into the file leaves both answers alone, and a later change could still read it from there.

The moment of writing matters. The record may be written only once the lock is held, otherwise a refused copy would overwrite the details of the real holder. The right place is next to the assignment of handle_->fd, just before acquired_ becomes true. Writing starts by truncating the file, because a crashed holder leaves its record behind, and a shorter new record would otherwise end in the tail of the old one. The descriptor has to be open for writing; it probably is already, but I have to check that at the open call.

The destructor needs the same care with order. It should truncate the file before close, while the lock is still held. If it closed first, another copy could take the lock and write its own record, and the late truncation would wipe that out. A fork adds a second case: a child inherits the descriptor, and if it runs the destructor, the parent still holds the lock. For that reason Handle remembers the pid that wrote the record, and only that process clears it. A child still closes its own copy of the descriptor, exactly as it does now.

The record is information and the lock is the guard, so a failed write must not turn into a refused start. If the truncation fails, the record is skipped. If pwrite stores fewer bytes than asked, for example on a full file system, the file is truncated again, so that no half-written pid or path misleads anyone. In both cases acquired_ still becomes true and problem_ is not touched. The result of ftruncate goes through a small bool helper, since some C libraries mark that function so that ignoring its result gives a warning.

The path comes from readlink on /proc/self/exe, which Linux provides and other POSIX systems may not. Where the call fails, or the result fills the whole buffer and may be cut, the program line is left out and the other lines remain. The since line is likewise left out if the local time cannot be formed. The pid line is always part of the record. The only new header is ctime, because readlink, pwrite, ftruncate and getpid come from unistd.h.

As an example, suppose process 4711 runs /opt/mqtool/mqtool and takes the guard on 1 March 2025 at 19:42:07 local time. With the present lines a new lock file stays at zero bytes. With the new ones it reads "pid 4711", "since 2025-03-01 19:42:07" and "program /opt/mqtool/mqtool", one per line. When 4711 ends in order, the file is back to zero bytes. If it is killed, the three lines stay until the next copy of this program takes the guard and replaces them, so the record is meaningful only while a start is being refused. The sibling program may well write no record of its own, and that would have to be checked there.

A test should take the guard in a folder of its own and expect the file to begin with "pid " and the test's process id. It should then try a second SingleInstance on the same folder, expect Acquired() to be false and Problem() to be empty, and find the file unchanged. After the first object is destroyed, the file should still exist with size zero. Two further cases are worth having: old, longer text in the file before the guard is taken must be gone afterwards, and a forked child that destroys its inherited object must leave the parent's record intact.

@@ -6,12 +6,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "shell/single_instance.h"
 #include "util/user_account.h"
 
 namespace mq {
 namespace {
+
+// Who this process is, for a person who looks into the lock file to learn
+// which copy is in the way: one labelled line each for the process id, the
+// local time and the program. What the system does not tell is left out.
+std::string HolderRecord() {
+  std::string record = "pid " + std::to_string(getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  char since[32];
+  if (localtime_r(&now, &local) != nullptr &&
+      std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &local) > 0) {
+    record += std::string("since ") + since + "\n";
+  }
+  // Linux only; a path that fills the buffer may be cut, so it is not used.
+  char program[4096];
+  const ssize_t length = readlink("/proc/self/exe", program, sizeof(program));
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof(program)) {
+    record += "program " + std::string(program, static_cast<std::size_t>(length)) + "\n";
+  }
+  return record;
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Replaces whatever an earlier holder left in the lock file with our own
+// record. The lock is the guard and the record only information, so a
+// failure is no problem to report; a record cut short is taken out again.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string record = HolderRecord();
+  const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
 
 // A folder only this user can write: a real folder (no link), ours, with
 // no access for group or others. Anyone else able to write there could
@@ -29,6 +64,8 @@
 
 struct SingleInstance::Handle {
   int fd = -1;
+  // The process that took the lock; a forked child has the same fd.
+  pid_t holder = -1;
 };
 
 std::string SingleInstance::DefaultLockFolder(std::string* problem) {
@@ -75,14 +112,23 @@
     close(fd);
     return;
   }
+  // Only now that the lock is ours: a refused copy must leave the record of
+  // the real holder alone.
+  WriteHolder(fd);
   handle_->fd = fd;
+  handle_->holder = getpid();
   acquired_ = true;
 }
 
 SingleInstance::~SingleInstance() {
   // The lock file stays: removing it would let a third copy lock a new file
   // while a second one still waits on the old one.
-  if (handle_ && handle_->fd >= 0) close(handle_->fd);
+  if (handle_ && handle_->fd >= 0) {
+    // Our record goes before the close, while no other copy can have written
+    // its own; a forked child leaves it, as its parent still has the lock.
+    if (handle_->holder == getpid()) ClearHolder(handle_->fd);
+    close(handle_->fd);
+  }
 }
 
 }  // namespace mq
